The map canvas tests say little about input beyond the edges of the image. Far positions are tried only on the positive side, and the chain test keeps its corners inside the image. Walk is not tried with a range that cuts a line, and the XOR box cases include neither reversed corners nor a box partly outside. A canvas shrunk to nothing is not used again afterwards. Please cover these cases, along with wide pens just outside a small target and a target without pixels. Panning and dragging can probably produce such input, and a clipping mistake there could go unnoticed.

The weakness I see is one-sidedness. The data for `devicePixel` ends with one extreme row, 1e30f, which is expected to be held at `1 << 28`. That pins the upper limit only. The function has a separate comparison for the lower limit, so a wrong sign or a lost check there would pass this row. Converting an out-of-range floating-point value to `int` is undefined, so both sides deserve an expected value.

I add rows for -1e30f, both infinities and a value that is not a number. At 96 dpi, -1e30f scales to about -6.7e28 pixels, far below any `int`, and the expected result is `-(1 << 28)`. The not-a-number case is less obvious. `devicePixel` tests `!(p > -kPixelLimit)`, and a comparison with NaN is false, so the negation is true and the lower limit comes back. If somebody rewrote that test as `p < -kPixelLimit`, it would look equivalent but would let NaN through to the conversion. The new row guards against that rewrite.

The chain test compares the pixels of the image with the union of `RuleLine` pieces, and then verifies that `expected` contains each corner. That last check only makes sense for corners that can be seen. A real coastline will often leave the view and come back, so I want a second chain whose corners are all outside the 40 by 40 image while its legs cut across it.

I choose the corners so that each leg with a length crosses a different corner region. For example, the leg from -10, 12 to 15, -8 reaches x 0 at y 4 and y 0 at about x 5, so only a short piece near the origin is visible. The expected set takes the unclipped `RuleLine` pixels and keeps those from 0 to 39 in both directions. The point 60, 20 appears twice in a row, which gives one leg of zero length outside the image. The chain closes where it began, and I also check that the current position is the unclipped end point, since a position moved to the image border would bend the next leg.

I considered simply adding outside corners to the existing list. That would force the existing corner check to skip some entries, which loosens it. A second chain on the cleared canvas leaves the first comparison and its corner check as they are.

`Walk` takes a low and a high limit for the longer axis, and clipping depends on starting in the middle of a line with the right remainder. The random test should therefore also call it with limits that cut lines. I compare a walk limited to -12 to 9 with the steps of the full walk whose major coordinate lies in that range. For a line from -20, 0 to 20, 10 the limited walk must begin at x -12 with y 2, exactly as the full walk passes that column. I compare vectors rather than sets, because the order of steps is part of what `Walk` promises. Swapping the limits gives an empty range, and there the callback must not run at all.

The direct raster check ends with far lines and counts the ten pixels of a diagonal. A wide pen raises a different question, because its centre may be outside while part of its square is inside. In a 10 by 10 target, a pen of 3 at -1, -1 covers -2 to 0 in both directions and sets just 0, 0. A pen of 2 at 10, 10 covers 9 to 10 and sets just 9, 9. A clip that dropped every centre outside the target would lose both pixels.

The opposite cases matter as much. A pen of 2 at -1, 5 covers columns -2 and -1, so it must set nothing, and a pen of 3 at 5, 11 starts at row 10, one past the last. A thin point at 10, 4 is also just outside. I compare the complete set of white pixels with the two expected ones, so a stray write inside the image shows up as well. I use a fresh image for this, so the pixels of the diagonal do not mix with the new ones.

A default `Target` has a null pointer and a width and height of 0. Drawing a thin and a wide line on it has no pixels to compare, but any write would go through that null pointer and most likely crash the test. That is a sufficient check for a target without an area, and it needs no expectation beyond the calls returning.

The XOR cases already cover a flat box, where two edges share a row. I add two more shapes. One has negative width and height, from 44, 27 to 3, 4, which is what dragging towards the upper left probably gives. The other runs from -5, -4 to 25, 16, so only parts of its right and bottom edges are visible. `QRectF` keeps a negative size as it is given, so the reversed corners reach `box` in that order. Both rows are dotted, because a dotted outline probably has to start its pattern at the same place on both passes for the image to be restored, and because a solid outline would bring in corner lookups that make no sense outside the image.

The last gap is the canvas with no area. The present lines draw on it and verify that its width is 0, which shows that nothing breaks at that moment. They do not show that the canvas recovers. A window that is collapsed and opened again needs that, so I resize to 10 by 10 at ratio 1, expect 100 pixels in the background colour, and draw one line from 2, 4 to 6, 4. It must appear in white, the foreground colour from before, on exactly the pixels that `RuleLine` gives. I pass the ratio explicitly so that the expected image size does not depend on an earlier call.

None of this calls for a change to the canvas itself. The raster expectations follow from the arithmetic in `lineraster.h`, and those for `devicePixel` follow from its two comparisons. The XOR rows and the regrown canvas rest on the documented behaviour of `QImageCanvas`, namely that a resize clears to the background colour and keeps the pen state. The existing rows and comparisons keep their values, so the tests only become stricter.

@@ -117,6 +117,13 @@
     // 1e30 does not fit an int, and converting it unchecked would be undefined, so the result is
     // held at 1 << 28.
     QTest::newRow("far outside is held in range") << 1.0 << 96.0 << 1e30f << (1 << 28);
+    QTest::newRow("far outside on the left") << 1.0 << 96.0 << -1e30f << -(1 << 28);
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("infinity") << 1.0 << 96.0 << infinity << (1 << 28);
+    QTest::newRow("minus infinity") << 1.0 << 96.0 << -infinity << -(1 << 28);
+    // Every comparison with it is false, so it must not slip past the limits to the conversion.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("not a number") << 1.0 << 96.0 << notANumber << -(1 << 28);
 }
 
 void MapCanvasTest::twipsToPixels() {
@@ -239,6 +246,25 @@
     }
     QCOMPARE(PixelsOf(canvas.image(), Argb(kWhite)), expected);
     for (const Pixel& corner : corners) QVERIFY(expected.count(corner));
+
+    // A chain with every corner outside the image, whose legs cut across it. One corner comes
+    // twice. The visible part is what the whole lines have there.
+    canvas.clear();
+    const std::vector<Pixel> outside{{-10, 12}, {15, -8}, {60, 20}, {60, 20}, {18, 55}, {-10, 12}};
+    canvas.setCurrentPosition(outside[0].first * kTw, outside[0].second * kTw);
+    expected.clear();
+    for (std::size_t i = 1; i < outside.size(); ++i) {
+        canvas.lineTo(outside[i].first * kTw, outside[i].second * kTw);
+        for (const Pixel& p : RuleLine(outside[i - 1].first, outside[i - 1].second,
+                                       outside[i].first, outside[i].second)) {
+            if (p.first >= 0 && p.first < 40 && p.second >= 0 && p.second < 40) expected.insert(p);
+        }
+    }
+    QVERIFY(!expected.empty());
+    QCOMPARE(PixelsOf(canvas.image(), Argb(kWhite)), expected);
+    // The position is the end point itself, not the place where the line left the image.
+    QCOMPARE(canvas.currentX(), -10 * kTw);
+    QCOMPARE(canvas.currentY(), 12 * kTw);
 }
 
 // Checks Walk on random lines for length, unbroken steps, closeness to the exact line and
@@ -283,6 +309,21 @@
         // Lines that share an edge may be drawn from either end, and they must cover the same
         // pixels for the edges to coincide.
         QCOMPARE(RuleLine(x1, y1, x0, y0), pixels);  // same pixels either way
+        // Limits on the longer axis leave the steps between them, in the same order.
+        std::vector<Pixel> within;
+        for (const Pixel& p : steps) {
+            const int along = xMajor ? p.first : p.second;
+            if (along >= -12 && along <= 9) within.push_back(p);
+        }
+        std::vector<Pixel> limited;
+        lineraster::Walk(x0, y0, x1, y1, -12, 9, [&](int x, int y) {
+            limited.push_back({x, y});
+        });
+        QCOMPARE(limited, within);
+        // Limits the wrong way round are an empty range.
+        int visits = 0;
+        lineraster::Walk(x0, y0, x1, y1, 9, -12, [&](int, int) { ++visits; });
+        QCOMPARE(visits, 0);
     }
 }
 
@@ -355,6 +396,24 @@
     // The other line passes through 0, 0 at exactly 45 degrees and so sets one pixel in each of
     // the ten rows.
     QCOMPARE(PixelsOf(image, 0xffffffff).size(), std::size_t(10));  // the diagonal
+
+    // A square pen just outside may still reach in: 3 wide at -1 it covers -2 to 0, and 2 wide at
+    // 10 it covers 9 and 10.
+    QImage edge = Blank(10, 10);
+    lineraster::Target edgeTarget{reinterpret_cast<std::uint32_t*>(edge.bits()),
+                                  edge.bytesPerLine() / 4, 10, 10};
+    lineraster::DrawThickLine(edgeTarget, -1, -1, -1, -1, 3, 0xffffffff);
+    lineraster::DrawThickLine(edgeTarget, 10, 10, 10, 10, 2, 0xffffffff);
+    // These end one pixel short of the image.
+    lineraster::DrawThickLine(edgeTarget, -1, 5, -1, 5, 2, 0xffffffff);
+    lineraster::DrawThickLine(edgeTarget, 5, 11, 5, 11, 3, 0xffffffff);
+    lineraster::DrawLine(edgeTarget, 10, 4, 10, 4, 0xffffffff);
+    QCOMPARE(PixelsOf(edge, 0xffffffff), (std::set<Pixel>{{0, 0}, {9, 9}}));
+
+    // A target without pixels has a null pointer, so nothing may be written.
+    const lineraster::Target none;
+    lineraster::DrawLine(none, 0, 0, 5, 5, 0xffffffff);
+    lineraster::DrawThickLine(none, 0, 0, 5, 5, 3, 0xffffffff);
 }
 
 void MapCanvasTest::xorBoxTwiceRestoresTheImage_data() {
@@ -374,6 +433,12 @@
     // cancel and leave nothing to see.
     QTest::newRow("flat box") << 1.0 << 1 << LineStyle::Dot
                               << QRectF(3 * kTw, 4 * kTw, 20 * kTw, 0);
+    // The second corner is the upper left one, as when dragging up and to the left.
+    QTest::newRow("corners reversed") << 1.0 << 1 << LineStyle::Dot
+                                      << QRectF(44 * kTw, 27 * kTw, -41 * kTw, -23 * kTw);
+    // Only parts of the right edge, at 25, and of the bottom edge, at 16, are in the image.
+    QTest::newRow("partly outside") << 1.0 << 1 << LineStyle::Dot
+                                    << QRectF(-5 * kTw, -4 * kTw, 30 * kTw, 20 * kTw);
 }
 
 // XOR drawing is undone by repeating it, which holds only if both passes touch the same pixels,
@@ -540,6 +605,13 @@
     canvas.box(0, 0, 100, 100);
     canvas.print(QStringLiteral("x"));
     QCOMPARE(canvas.width(), 0.0f);
+
+    // With an area again the canvas draws as before, in the colours set before.
+    canvas.resize(QSize(10, 10), 1.0);
+    QCOMPARE(canvas.image().size(), QSize(10, 10));
+    QCOMPARE(PixelsOf(canvas.image(), Argb(kBlue)).size(), std::size_t(100));
+    canvas.line(2 * kTw, 4 * kTw, 6 * kTw, 4 * kTw);
+    QCOMPARE(PixelsOf(canvas.image(), Argb(kWhite)), RuleLine(2, 4, 6, 4));
 }
 
 void MapCanvasTest::busyPointerGoesToTheHandler() {
